A picture may carry an orientation saying that it is stored turned or mirrored, but this codec never reads it. A WebP photo taken with the camera on its side is therefore shown lying down, and a quarter-turned TIFF reports its stored width and height as its natural size. Every codec is supposed to give upright pictures. Both the reported natural size and the decoded picture should follow the orientation of a TIFF or a still WebP, and they should agree with each other. Animated WebP files keep their stored orientation, and pictures without an orientation come out as they do today.

The contract of `PictureCodec` is that every codec gives upright pictures in sRGB and that `Probe` reports the upright natural size. This codec keeps the sRGB half through `ConvertToSrgb`, but nothing in `ReaderSize`, `Probe` or `Decode` asks about orientation. `Probe` stores whatever `reader.size()` returned, and `Decode` hands on the pixels as the reader gave them and sets `natural_size` from `image.size()`.

Two formats here matter in practice. A TIFF has an orientation tag, and `QImageReader::transformation()` reports it. A WebP can hold an EXIF block with the same tag, but Qt's WebP reader probably ignores that block, so `transformation()` says there is nothing to do. BMP and GIF have no such field. For PNG I take whatever the reader reports, which costs nothing extra.

There is a subtlety with TIFF. `PrepareReader` never mentions auto-transform, so whether `read()` turns the image is left to the reader's default, which a format plugin may influence. In either case the size from the header is the stored one. If the plugin did turn the pixels, the facts and the decoded image would disagree about which side is longer. I therefore want this explicit: switch auto-transform off and do the turning in one place, for every format.

The obvious alternative is `setAutoTransform(true)` and nothing more. That covers the pixels of a TIFF, but `size()` still describes the stored picture, so `Probe` would need the swap anyway, and WebP would still be untouched. With turning inside the reader for one format and outside it for another, a later Qt that learns the WebP orientation could turn a picture twice. Asking `transformation()` first, and looking into the file only when it reports nothing, avoids that.

So `ReaderSize` becomes `ReadHeader`, which returns the upright size together with the orientation. The limits are still checked on the stored width and height, before the orientation is looked up. That is safe because swapping the sides changes neither the area nor the larger side. A refused picture also keeps reporting the numbers its header claims.

For WebP I walk the container with `ReadInto`, which takes an explicit offset, so I only read chunk headers and the EXIF block and never the compressed pixels. The first 21 bytes settle most files: unless they begin with RIFF, go on with WEBP and a VP8X chunk, and have the EXIF flag 0x08 set in byte 20, the answer is no orientation. A plain lossy WebP without that extended header costs one small read. The same check makes the function harmless for the other formats, so I need not compare format names.

An animated WebP is a deliberate exception. Its frames are probably played by something other than this `Decode`, which would show them as stored. If the facts announced a swapped size, the layout and the frames would no longer match. The animation flag 0x02 sits in the same byte, so requiring the EXIF flag set and the animation flag clear leaves those files as they are, in both `Probe` and `Decode`.

The chunk walk starts at offset 12. Each step adds 8 bytes of chunk header, the payload size and a pad byte when that size is odd. A VP8X chunk with its 10-byte payload thus leads to offset 30. The walk ends when fewer than 8 bytes can be read, when the EXIF chunk is found, or after 64 chunks. At most 64 KiB of the EXIF block is read, because its first directory normally sits near its head.

Inside the block, the byte order mark decides how numbers are read, so `NumberAt` takes it as a parameter. Reading past the end gives zero, which means that a cut-off block yields no entries or no valid value instead of a failure. A broken EXIF block should not stop an otherwise good picture from being shown. Some writers keep the six-byte prefix that the block has in a JPEG, so I skip it when it is there. Values outside 1 to 8 also count as no orientation.

Take a still WebP stored as 4000 x 3000 with orientation 6. At present `Probe` reports 4000 x 3000 and `Decode` returns an image of that size, lying on its side. With the new code the table gives a quarter turn clockwise, `Probe` reports 3000 x 4000, and `Decode` returns a 3000 x 4000 image whose top row is the stored left column read from bottom to top. `natural_size` in the result says the same.

As a second input, take the same file with orientation 3. The sides stay 4000 x 3000 in both versions, but the new image is mirrored in both directions, which is a half turn. For orientation 5 the image is flipped vertically and then turned clockwise, which sends the stored pixel (x, y) to (y, x), the transpose that EXIF means. The order of mirroring before turning matters here. It is also how Qt combines these flags, so the same `Upright` serves an orientation reported by the reader.

In `Decode`, I turn the image after `convertToFormat` and `ConvertToSrgb`. By then it is plain 32-bit, so the rotation works on a simple format, and the colour profile is still taken from the image the reader filled. A quarter turn needs a second buffer of the same size. If that cannot be had the result is a null image, and the existing `isNull` check right after it already reports `kNoMemory`. That failure keeps the stored sides, which describe the same number of pixels.

The natural size on the path where the header was fine but the pixels could not be read should be upright as well, so it comes from the header's `upright` field. On success I compute it from `image.size()` and the orientation, because the frame the reader returns is what actually gets shown. A thumbnail cache may still hold sideways cells made earlier, and whether those refresh by themselves still has to be checked.

Tests should pin a small asymmetric picture whose corners have different colours, as WebP and as TIFF, for each of the eight orientation values, comparing the corners as well as the size from `Probe` and `Decode`. Further cases worth having are a big-endian and a little-endian EXIF block, one with the JPEG prefix, one cut short, an odd-sized chunk before the EXIF chunk, and an animated WebP with an orientation whose facts keep the stored size. A WebP without EXIF and an ordinary BMP should give the same size and pixels as before.

@@ -1,7 +1,11 @@
 #include "picture/qt_reader_codec.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,14 +19,97 @@
 void PrepareReader(QImageReader& reader) {
   // The extension alone decides the decoder; a GIF named .bmp does not open as a bitmap.
   reader.setAutoDetectImageFormat(false);
+  // Pictures are turned upright here (see Upright), the same way for every format.
+  reader.setAutoTransform(false);
   reader.setAllocationLimit(kReaderAllocationLimitMb);
 }
 
 // Qt's readers say "Unknown error" for most damage, including sizes they refuse themselves.
 PictureFailure ReaderError() { return PictureFailure{PictureFailureReason::kDamaged}; }
 
-// The header's size checked against the limits; the reason goes to *failure.
-std::optional<QSize> ReaderSize(QImageReader& reader, PictureFailure* failure) {
+using Orientation = QImageIOHandler::Transformations;
+
+// What turns a stored picture upright, for the values 1 to 8 of the EXIF orientation tag.
+constexpr QImageIOHandler::Transformation kExifTurns[] = {
+    QImageIOHandler::TransformationNone,              QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,         QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,   QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+
+// The unsigned number in the `count` bytes at `at`; zero when they run past the end of `bytes`.
+uint32_t NumberAt(const QByteArray& bytes, int64_t at, int count, bool big_endian) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<uint8_t>(bytes.constData()[big_endian ? at + i : at + count - 1 - i]);
+  return number;
+}
+
+QByteArray BytesAt(int fd, int64_t offset, int64_t count) {
+  QByteArray bytes(count, '\0');
+  bytes.resize(ReadInto(fd, offset, bytes.data(), count));
+  return bytes;
+}
+
+// The orientation in the first directory of an EXIF block; none when it holds no valid one.
+Orientation ExifOrientation(QByteArray exif) {
+  // Some writers keep the prefix the block has in a JPEG.
+  if (exif.startsWith("Exif")) exif.remove(0, 6);
+  const bool big_endian = exif.startsWith("MM");
+  if (!big_endian && !exif.startsWith("II")) return {};
+  const int64_t directory = NumberAt(exif, 4, 4, big_endian);
+  const int64_t entries = NumberAt(exif, directory, 2, big_endian);
+  for (int64_t i = 0; i < entries; ++i) {
+    const int64_t entry = directory + 2 + i * 12;
+    if (NumberAt(exif, entry, 2, big_endian) != 0x0112) continue;
+    const uint32_t value = NumberAt(exif, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? Orientation(kExifTurns[value - 1]) : Orientation();
+  }
+  return {};
+}
+
+// The orientation of a still WebP, from its EXIF chunk; none for any other file. The frames of an
+// animated one are left as they are stored.
+Orientation WebpOrientation(int fd) {
+  constexpr int kMaxChunks = 64;
+  constexpr int64_t kMaxExifBytes = 64 * 1024;  // the first directory is near the block's head
+  constexpr uint32_t kAnimationFlag = 0x02;
+  constexpr uint32_t kExifFlag = 0x08;
+  const QByteArray head = BytesAt(fd, 0, 21);
+  if (!head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X") return {};
+  if ((NumberAt(head, 20, 1, false) & (kAnimationFlag | kExifFlag)) != kExifFlag) return {};
+  int64_t at = 12;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const QByteArray chunk = BytesAt(fd, at, 8);
+    if (chunk.size() < 8) return {};
+    const int64_t size = NumberAt(chunk, 4, 4, false);
+    if (chunk.startsWith("EXIF")) return ExifOrientation(BytesAt(fd, at + 8, std::min(size, kMaxExifBytes)));
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+QSize UprightSize(QSize stored, Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The stored `image` upright: mirrored first, then turned a quarter clockwise, as Qt means its flags.
+QImage Upright(QImage image, Orientation orientation) {
+  image = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                         orientation.testFlag(QImageIOHandler::TransformationFlip));
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    image = image.transformed(QTransform().rotate(90));
+  return image;
+}
+
+struct PictureHeader {
+  QSize upright;  // the picture's size once turned as `orientation` says
+  Orientation orientation;
+};
+
+// The header of the open file `fd` that `reader` reads, its size checked against the limits; the
+// reason goes to *failure.
+std::optional<PictureHeader> ReadHeader(QImageReader& reader, int fd, PictureFailure* failure) {
   const QSize size = reader.canRead() ? reader.size() : QSize();
   if (!size.isValid()) {
     *failure = ReaderError();
@@ -30,7 +117,10 @@
   }
   *failure = CheckOutputSize(size.width(), size.height());
   if (failure->failed()) return std::nullopt;
-  return size;
+  // Qt's reader tells the orientation of a TIFF, but passes over the EXIF block of a WebP.
+  Orientation orientation = reader.transformation();
+  if (!orientation) orientation = WebpOrientation(fd);
+  return PictureHeader{UprightSize(size, orientation), orientation};
 }
 
 // Qt's BMP reader stops at the first short read and still reports success, leaving the rows it never
@@ -78,9 +168,9 @@
   if (facts.failure.failed()) return;
   QImageReader reader(&file, format_);
   PrepareReader(reader);
-  const std::optional<QSize> size = ReaderSize(reader, &facts.failure);
-  facts.natural_size = size.value_or(QSize());
-  if (!size || trait_ != kFrames) return;
+  const std::optional<PictureHeader> header = ReadHeader(reader, fd, &facts.failure);
+  facts.natural_size = header ? header->upright : QSize();
+  if (!header || trait_ != kFrames) return;
   QFile frames;
   if (OpenFile(frames, fd, QIODevice::ReadOnly).failed()) return;
   QImageReader counter(&frames, format_);
@@ -100,19 +190,19 @@
   QImageReader reader(&file, format_);
   PrepareReader(reader);
   PictureFailure failure;
-  const std::optional<QSize> size = ReaderSize(reader, &failure);
+  const std::optional<PictureHeader> header = ReadHeader(reader, input.fd, &failure);
   QImage image;
-  const bool read = size && reader.read(&image);
+  const bool read = header && reader.read(&image);
   // A reader whose reads were refused reports damage of its own; the refusal is the reason.
   if (file.stopped()) {
     result.failure = PictureFailure{PictureFailureReason::kCancelled};
     return result;
   }
-  if (!size) {
+  if (!header) {
     result.failure = failure;
     return result;
   }
-  result.natural_size = *size;
+  result.natural_size = header->upright;
   if (!read || image.isNull()) {
     result.failure = ReaderError();
     return result;
@@ -125,10 +215,11 @@
   // anywhere on its screen, but Qt gives the whole screen).
   result.failure = CheckOutputSize(image.width(), image.height());
   if (result.failure.failed()) return result;
-  result.natural_size = image.size();
+  result.natural_size = UprightSize(image.size(), header->orientation);
   result.image =
       image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   ConvertToSrgb(result.image, image.colorSpace());
+  result.image = Upright(std::move(result.image), header->orientation);
   if (result.image.isNull())
     result.failure = SizeFailure(PictureFailureReason::kNoMemory, image.width(), image.height());
   return result;
